The audio primitives do not build with MSVC, although parts of this code already allow for compilers without GNU extensions. The aligned allocation and the cosine generator rely on names that the Windows toolchain does not provide by default. Denormal flushing would also stay off there, because the processor checks recognise GNU-style macros only, and denormals are costly in audio loops. Please make these primitives usable on Windows, on x86 and ARM64. Flush-to-zero should be switched on and reported correctly, and the maximum and minimum should match the GNU builds. Behaviour on the platforms supported today must stay as it is.

The obstacles to a Windows build are spread over a few functions, so I start by separating what fails to compile from what would compile and then silently do the wrong thing. The second group matters more, because nobody notices it at build time.

Two things fail to compile with MSVC. allocateAligned ends in std::aligned_alloc, which the Windows C runtime does not offer, because plain free there cannot release an over-aligned block. The cosine generator uses M_PI, which is an extension to the standard. MSVC's headers leave M_PI out unless _USE_MATH_DEFINES is set before the first inclusion of the math header.

The silent failure is in the processor test. VEXO_X86 is defined only when __x86_64__ or __i386__ is, and MSVC defines _M_X64 or _M_IX86 instead. With the present lines, an x64 MSVC build would therefore take none of the branches in enableFlushToZero. The function would do nothing, and isFlushToZeroOn and isDenormalsAreZeroOn would both return false. ARM64 has the same problem, since MSVC defines _M_ARM64 there and not __aarch64__.

For the memory I use _aligned_malloc and _aligned_free whenever _WIN32 is defined. I do not key this on _MSC_VER, because GNU-style compilers on Windows use the same C runtime and lack aligned_alloc too. The rounding and the wrap test before the allocation stay common to both systems. A request for 100 bytes still becomes 128, and only the last call differs: aligned_alloc receives 64 and then 128, while _aligned_malloc receives 128 and then 64. That reversed order is easy to get wrong, so it deserves a comment.

The allocation and the release have to change together. A block from _aligned_malloc that reaches plain free corrupts the heap, and so does the opposite mix. Freeing a null pointer must remain harmless, and _aligned_free accepts null just as free does. FFT.cpp already obtains workBuffer from allocateAligned and releases setupBuffer through freeAligned, so callers of that kind need no change.

For M_PI, defining _USE_MATH_DEFINES would work only if it came before every header that pulls in the math header, which makes it depend on inclusion order. std::numbers would require C++20, and I do not want to raise the language version for one constant. A local constexpr double with the usual digits of M_PI avoids both problems. It rounds to the same double, so for a relativeFrequency of 0.25 the step is still the same value near 1.5708, and the generated samples do not change.

On x86 the register code itself is already right for MSVC, because xmmintrin.h provides _mm_getcsr and _mm_setcsr there as well. Only the condition needs widening. With the usual default MXCSR value of 0x1F80, a Windows x64 thread now goes to 0x9FC0 after enableFlushToZero, where today it would stay at 0x1F80. Both queries then return true.

ARM64 needs more, because MSVC has no inline assembler for that processor, so the mrs and msr statements cannot be used. The C runtime offers _controlfp_s, which reads the control state when the mask is 0 and changes only the field that the mask selects. Passing _MCW_DN as the mask keeps the rounding mode and the exception masks out of the write. A single flag, _DN_FLUSH, covers inputs and results, which matches how the FPCR flag is already treated in the GNU branch. Compilers that define both __aarch64__ and _M_ARM64 keep the assembler version, because that test comes first.

I could add another branch to each of the three mode functions, but the same list of platforms would then be repeated three times, and missing one spot is exactly the kind of silent failure I am fixing. Instead, each platform supplies the two bit constants, readControlRegister and writeControlRegister once, and the three public functions become one expression each. On a processor that none of the branches covers, both bits are 0 and the write is empty. Enabling therefore still does nothing there, and the queries still return false.

The existing platforms keep their behaviour through this. On x86 the new expression ORs the same two bits into the same register. On GNU ARM64 denormalsAreZeroBit equals flushToZeroBit, so the OR yields the same value as before, and the two queries keep agreeing with each other. The ARM64 read keeps its volatile assembler statement, so a mode changed in between is still seen.

The last difference lies in the shared search behind maximum and minimum. Without __GNUC__ it runs over the elements one at a time, while the GNU branch keeps eight running values and merges them afterwards. For ordinary numbers the two agree, but positive and negative zero compare equal, so the visiting order decides which zero is returned. Take 16 elements that are all -1 except for +0.0 at index 1 and -0.0 at index 8. The one-at-a-time loop returns +0.0, because it meets that zero first and -0.0 does not beat it. The GNU branch holds -0.0 in lane 0 and +0.0 in lane 1, merges lane 0 first and returns -0.0.

I therefore give compilers without vector types a plain array of eight values, updated with the same better comparison and merged by the same loop. For the example above it now returns -0.0 as well. NaN elements are still skipped, because better is false for them. An empty run still returns the infinity that start holds, since neither loop executes. The constant lanes and the index i move ahead of the branches because both now need them. The GNU loop itself remains as it is.

Some things I leave alone on purpose. The vectorised loops have no AVX2 clones under MSVC, because VEXO_AVX2_CLONES is empty there, so a Windows build runs one variant of each. That costs speed and not correctness, and selecting a variant at run time would be a much larger piece of work. Whether the rest of the program builds on Windows still has to be checked separately.

A test should pin down the two mode queries after start-up on each platform, and the existing expectations for isFlushToZeroOn and isDenormalsAreZeroOn already express that. A useful addition is to allocate 0, 1, 100 and 128 bytes, check that each address is a multiple of 64 and free each block. The 16-element zero example with std::signbit would fix the merge order, with lengths such as 7, 8 and 9 alongside it to exercise the change from whole blocks to the remaining elements.

@@ -18,9 +18,18 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__x86_64__) || defined(__i386__)
+// The Windows C runtime declares its aligned allocator here; it has no aligned_alloc.
+#if defined(_WIN32)
+ #include <malloc.h>
+#endif
+
+// MSVC names the processor with _M_ macros instead of the GNU-style ones. On ARM64 it also lacks
+// inline assembly, so the control register is reached through the C runtime, declared in cfloat.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
  #include <xmmintrin.h>
  #define VEXO_X86 1
+#elif defined(_M_ARM64)
+ #include <cfloat>
 #endif
 
 namespace vexo::audio::primitives
@@ -35,14 +44,25 @@
     // 64; without this test the caller would get a tiny block for a huge request.
     if (rounded < numBytes)
         return nullptr;
+#if defined(_WIN32)
+    // The size comes first and the alignment second, the reverse of aligned_alloc.
+    return _aligned_malloc (rounded, alignment);
+#else
     return std::aligned_alloc (alignment, rounded);
+#endif
 }
 
 void freeAligned (void* block) noexcept
 {
-    // Memory from std::aligned_alloc is released with plain free, so a block from operator new
-    // must not come here.
+    // The release has to match the allocation above, so a block from operator new or malloc must
+    // not come here.
+#if defined(_WIN32)
+    // Plain free would corrupt the heap: the block does not start where the heap's own block does.
+    _aligned_free (block);
+#else
+    // Memory from std::aligned_alloc is released with plain free.
     std::free (block);
+#endif
 }
 
 VEXO_AVX2_CLONES void set (float value, float* destination, int n) noexcept
@@ -222,11 +242,11 @@
     constexpr float start = findsMaximum ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     const auto better = [] (float x, float current) { return findsMaximum ? x > current : x < current; };
 
+    constexpr int lanes = 8;
+    int i = 0;
 #if defined(__GNUC__)
     using Lanes = float __attribute__ ((vector_size (32)));
-    constexpr int lanes = 8;
     Lanes partial = { start, start, start, start, start, start, start, start };
-    int i = 0;
     for (; i + lanes <= n; i += lanes)
     {
         Lanes x;
@@ -240,16 +260,21 @@
         else
             partial = x < partial ? x : partial;
     }
+#else
+    // Without vector types a plain array holds the same eight lanes. +0.0 and -0.0 compare equal,
+    // so the order of the comparisons decides which one comes back; keeping the lanes keeps that
+    // order the same on every compiler.
+    float partial[lanes] = { start, start, start, start, start, start, start, start };
+    for (; i + lanes <= n; i += lanes)
+        for (int lane = 0; lane < lanes; ++lane)
+            partial[lane] = better (source[i + lane], partial[lane]) ? source[i + lane] : partial[lane];
+#endif
 
     float result = start;
     for (int lane = 0; lane < lanes; ++lane)
         result = better (partial[lane], result) ? partial[lane] : result;
-#else
-    float result = start;
-    int i = 0;
-#endif
-    // Finishes the up to seven elements after the last whole block; in the branch without vector
-    // types i is still 0 and this loop does the whole run.
+
+    // Finishes the up to seven elements after the last whole block.
     for (; i < n; ++i)
         result = better (source[i], result) ? source[i] : result;
     return result;
@@ -337,7 +362,9 @@
     // The frequency is in cycles per sample: 0.25 with phase 0 gives magnitude, 0, -magnitude, 0,
     // apart from rounding. Each angle is computed from the index, so no error accumulates along
     // the run.
-    const double step = 2.0 * M_PI * static_cast<double> (relativeFrequency);
+    // Spelled out because M_PI is an extension that MSVC's headers leave out by default.
+    constexpr double pi = 3.14159265358979323846;
+    const double step = 2.0 * pi * static_cast<double> (relativeFrequency);
     for (int i = 0; i < n; ++i)
         destination[i] = static_cast<float> (static_cast<double> (magnitude)
                                              * std::cos (step * i + static_cast<double> (phase)));
@@ -366,8 +393,19 @@
 // treats denormal inputs as zero.
 constexpr unsigned flushToZeroBit = 0x8000;
 constexpr unsigned denormalsAreZeroBit = 0x0040;
+
+unsigned readControlRegister() noexcept
+{
+    return _mm_getcsr();
+}
+
+void writeControlRegister (unsigned value) noexcept
+{
+    _mm_setcsr (value);
+}
 #elif defined(__aarch64__)
 constexpr uint64_t flushToZeroBit = uint64_t { 1 } << 24; // FPCR.FZ also treats denormal inputs as zero
+constexpr uint64_t denormalsAreZeroBit = flushToZeroBit;
 
 uint64_t readControlRegister() noexcept
 {
@@ -377,42 +415,62 @@
     asm volatile ("mrs %0, fpcr" : "=r"(value));
     return value;
 }
+
+void writeControlRegister (uint64_t value) noexcept
+{
+    asm volatile ("msr fpcr, %0" : : "r"(value));
+}
+#elif defined(_M_ARM64)
+// The C runtime's own encoding of the register; its flush setting covers inputs and results alike.
+constexpr unsigned flushToZeroBit = _DN_FLUSH;
+constexpr unsigned denormalsAreZeroBit = flushToZeroBit;
+
+unsigned readControlRegister() noexcept
+{
+    unsigned value = 0;
+    // An empty mask changes nothing and only reports the current state.
+    _controlfp_s (&value, 0, 0);
+    return value;
+}
+
+void writeControlRegister (unsigned value) noexcept
+{
+    unsigned updated = 0;
+    // The mask limits the write to the denormal field.
+    _controlfp_s (&updated, value, _MCW_DN);
+}
+#else
+// No known control register: enabling does nothing and both queries answer false.
+constexpr unsigned flushToZeroBit = 0;
+constexpr unsigned denormalsAreZeroBit = 0;
+
+unsigned readControlRegister() noexcept
+{
+    return 0;
+}
+
+void writeControlRegister (unsigned) noexcept
+{
+}
 #endif
 } // namespace
 
 void enableFlushToZero() noexcept
 {
-#if defined(VEXO_X86)
     // The bits are OR-ed into the current value so that the rounding mode and exception masks stay
-    // as they are. On processors covered by neither branch the function does nothing.
-    _mm_setcsr (_mm_getcsr() | flushToZeroBit | denormalsAreZeroBit);
-#elif defined(__aarch64__)
-    const uint64_t value = readControlRegister() | flushToZeroBit;
-    asm volatile ("msr fpcr, %0" : : "r"(value));
-#endif
+    // as they are.
+    writeControlRegister (readControlRegister() | flushToZeroBit | denormalsAreZeroBit);
 }
 
 bool isFlushToZeroOn() noexcept
 {
-#if defined(VEXO_X86)
-    return (_mm_getcsr() & flushToZeroBit) != 0;
-#elif defined(__aarch64__)
     return (readControlRegister() & flushToZeroBit) != 0;
-#else
-    return false;
-#endif
 }
 
 bool isDenormalsAreZeroOn() noexcept
 {
-#if defined(VEXO_X86)
-    return (_mm_getcsr() & denormalsAreZeroBit) != 0;
-#elif defined(__aarch64__)
-    // One bit governs inputs and results here, so this answers the same as isFlushToZeroOn.
-    return (readControlRegister() & flushToZeroBit) != 0;
-#else
-    return false;
-#endif
+    // On ARM64 one bit governs inputs and results, so this answers the same as isFlushToZeroOn.
+    return (readControlRegister() & denormalsAreZeroBit) != 0;
 }
 
 const char* getCodePath() noexcept
